The search for a free texture key for a record's texture is hard to follow: a flag-controlled loop restarts its scan of the known keys after every clash. Make it state plainly that it picks the lowest free key, with the same keys chosen as today.

When a texture name is not yet in textureKeys, the code starts nKey at BATTLE_RECORD_TEXTURES and looks for the lowest value that no other name holds. The map is ordered by name, so the keys come out in no useful order, and a single pass can step onto a key it has already gone past. The present code deals with this by setting bTaken, incrementing nKey, breaking out and scanning again from the start. That is correct, but the reader has to work through a flag, two nested loops and a worked example in the comment to see that the result is simply the lowest free key.

The awkwardness comes from asking a map keyed by name a question about its values. I gather the values into a std::set<int32_t> first, and then increment nKey while the set contains it. The order of the map no longer matters, so neither the restart nor the flag is needed. Running std::any_of over textureKeys inside a while loop would also remove the flag, but it would still scan the map for every candidate key. Deriving the key from textureKeys.size() would be shorter still, but it is only right while the keys have no gaps. With keys at base and base + 2, the size gives base + 2, which is already taken, whereas the search gives base + 1.

The chosen keys do not change. Take "a" on base + 1 and "b" on base. The present loop clashes with "b" and moves to base + 1, clashes with "a" on the second pass and moves to base + 2, and then needs a third pass to find no clash. The new code collects base and base + 1, and the while loop stops at base + 2. With an empty map, both versions leave nKey at BATTLE_RECORD_TEXTURES.

The set is built only for a name that is not known yet, because a known name returns before this point. That makes its cost small next to the texture load that follows when there is a renderer. The only other thing needed is the <set> header. A test should pin down three starting states of textureKeys: empty, keys whose order runs against the order of the names, and keys with a gap that has to be filled.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "battlefield/BattlefieldInfo.h"
@@ -211,18 +212,11 @@
   if (const auto found = textureKeys.find(texName); found != textureKeys.end())
     return found->second;
   int32_t nKey = BATTLE_RECORD_TEXTURES;
-  // The map is ordered by name, not by key, so the search starts over after each clash. With "a"
-  // on base + 1 and "b" on base, one pass would stop at base + 1, which "a" already holds; the
-  // second pass moves on to base + 2.
-  for (bool bTaken = true; bTaken;) {
-    bTaken = false;
-    for (const auto& [n, k] : textureKeys)
-      if (k == nKey) {
-        bTaken = true;
-        ++nKey;
-        break;
-      }
-  }
+  // The map is ordered by name, not by key, so the keys in use are gathered first. With "a" on
+  // base + 1 and "b" on base, the lowest free key is base + 2.
+  std::set<int32_t> taken;
+  for (const auto& [n, k] : textureKeys) taken.insert(k);
+  while (taken.count(nKey) != 0) ++nKey;
   if (pRenderer) {
     const std::string texPath = std::string(pszVariant) + "terrain\\" + texName;
     if (!pRenderer->LoadTexture(texPath.c_str(), nKey, 0, nullptr, true)) {
